The BMP picture helper lets a test set any width and height, but it always writes every pixel row that those dimensions call for. A picture that claims 40000 × 40000 pixels therefore needs about 4.8 GB before the reader sees a byte, and the lowest 32-bit height overflows while its absolute value is taken. Tests should be able to build a picture that claims such dimensions cheaply: above 256 MiB of row data, the payload should be just the headers with the requested fields. Pictures up to that size must keep the bytes they have today.

The helper `bmpPayload` takes a `BmpFields`, writes the two BMP headers from it and then writes the rows. The width and height serve two purposes there: they go into the info header as they are, and they also drive the two loops that produce pixels. There is no way to put a large dimension in the header without paying for the matching rows. That is awkward for a builder whose other parts can carry a claimed size or count, because dimensions are the obvious fields to bend when testing a picture reader.

Take a width and height of 40000. The stride is 120000 bytes, so the loops append 4,800,000,000 bytes, one `u8` call per colour byte, into a vector that has to keep growing. On most test machines that ends in a very slow test or a failed allocation. The interesting part of such a picture is its first 54 bytes, which the present code writes correctly before it enters the loops.

The second problem is at the bottom of the height range. The present code computes `-f.height` in `std::int32_t`, and for -2147483648 the result does not fit, so this is signed overflow and undefined behaviour. Even if it happened to wrap, `rows - 1` would overflow as well. A test for that height is a natural one to write, so the absolute height has to be taken in 64 bits.

I want the decision to depend on the number of bytes that the rows would really take, not on the `pixels` value. `pixels` is a 32-bit product and wraps: for 40000 × 40000 it is 505,032,704, and for a width of 1 with the lowest height it is 0. A check against that value would let the second picture through to the loops. So `bmpRows` computes the byte count in 64 bits. The largest possible product is 3 × 2^62, which still fits in `std::uint64_t`.

The size fields in the headers are a separate matter. They are 32 bits wide, and I keep them as the low 32 bits of the same sums as today. Saturating them would be another option, but it would add a second rule, and it would alter the fields that a negative width produces now. A width of -5 currently gives a wrapped stride, no pixels and three zero bytes per row. The new `padding` expression also gives 3 for that width, so the payload keeps those bytes as long as the rows stay within the limit.

For the limit I choose 256 MiB, which is `1 << 28`. It must be high enough that no sensible test picture loses its rows, and low enough that crossing it never starts a multi-gigabyte allocation. The context tests also use 0x10000000 as the limit for a body length, so the magnitude is already familiar in this program. A test that builds a bigger picture today would now get the headers alone. I think that is improbable given the memory it would need, but it is the one change in output that a caller could notice with dimensions that work now.

Above the limit I write no rows at all. Writing as many rows as fit would still cost up to 256 MiB, and a single row is no compromise either, since one row at the maximum width is over 6 GB. With the headers alone, the payload is always 54 bytes, and it is easy to state what the reader receives. I considered a separate field for claimed dimensions, but `BmpFields` belongs to the class declaration, and the existing width and height already say what the test wants.

Rows that take no bytes deserve the same early return. With a width of 0, the present loop runs once per row and appends nothing, which for an extreme height means about two billion idle iterations. Returning early gives the same payload. Past that check, every row has at least a pixel or a padding byte, so the loop does useful work each time. The row counter can stay a `std::int32_t`, because the highest row index is 2147483647 even for the lowest height.

An ordinary picture shows that nothing else moves. For a width of 5 and a height of 2, the present code gets a stride of 16, a `pixels` value of 32 and 86 bytes in total. The new code gets a padding of 1, the same stride and `pixels`, and the same 86 bytes, with `colour` called in the same order. `ThumbnailTest` passes its parameter fields and a grey colour function to this helper, so its normal pictures should be unaffected.

A test should pin down both sides of the limit. A width of 21845 gives a stride of 65536, so a height of 4096 takes exactly 268,435,456 bytes and is still written in full, while 4097 yields 54 bytes. Cheaper cases are 40000 × 40000 and a width of 1 with the lowest height, each checked for a 54-byte payload with the requested dimensions in its info header. The comment at the helper's declaration describes a file of width × height pixels, so it probably deserves a remark about the limit later.

@@ -2,14 +2,41 @@
  * Builds a game-context file as a byte vector from separately set parts: header, title and
  * version, summary items, body, and a tail of raw bytes. Setters store their parts; build() lays
  * them out in a fixed order, writing a real count or length unless one was claimed. The static
- * helpers make item payloads, including a BMP picture with adjustable header fields.
+ * helpers make item payloads, including a BMP picture with adjustable header fields; a picture
+ * whose rows would take more than 256 MiB comes out as its headers alone.
  */
 #include "tests/support/GameContextFileBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/support/ScrambledBody.h"
 
 namespace velmarin::test {
 namespace {
+
+// The most row bytes that bmpPayload writes: 256 MiB. A picture that needs more is built for the
+// dimensions in its header, and its rows would only cost time and memory.
+constexpr std::uint64_t kMaxBmpRowBytes = std::uint64_t{1} << 28;
+
+// What the rows of a 24-bit BMP picture take.
+struct BmpRows {
+    std::int64_t count;     // the absolute height
+    std::uint32_t padding;  // zero bytes after the pixels of each row
+    std::uint64_t bytes;    // pixels and padding of all rows together
+};
+
+BmpRows bmpRows(std::int32_t width, std::int32_t height) {
+    // Widened before the sign is dropped, as the lowest height has no positive 32-bit counterpart.
+    const std::int64_t count = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    // A negative width has no pixels to write, though its rows may still get padding.
+    const auto columns = static_cast<std::uint64_t>(std::max<std::int32_t>(width, 0));
+    // Rows are padded to four bytes: a width of 5 gives 15 bytes, so one zero byte per row. The
+    // product may wrap at 32 bits, which leaves its two low bits right.
+    const std::uint32_t padding = (0u - static_cast<std::uint32_t>(width) * 3) & 3u;
+    // At most 3 * 2^62, so the 64-bit product does not wrap.
+    return BmpRows{count, padding, (columns * 3 + padding) * static_cast<std::uint64_t>(count)};
+}
 
 // A key of 0 leaves the bytes plain; any other key goes through scrambledBody.
 std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& plain, std::uint8_t key) {
@@ -102,24 +129,27 @@
 
 std::vector<std::uint8_t> GameContextFileBuilder::bmpPayload(const BmpFields& f,
                                                              std::uint32_t (*colour)(std::int32_t, std::int32_t)) {
-    const std::int32_t rows = f.height < 0 ? -f.height : f.height;
-    // Rows are padded to four bytes: a width of 5 gives 15 bytes, (15 + 3) & ~3 = 16, so one zero
-    // byte per row.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(f.width) * 3 + 3) & ~3u;
-    const std::uint32_t pixels = stride * static_cast<std::uint32_t>(rows);
+    const BmpRows rows = bmpRows(f.width, f.height);
+    // The size fields of the headers have 32 bits, so a picture too large for them gets the low
+    // 32 bits of its sizes. Whether the rows are written is decided on rows.bytes instead.
+    const std::uint32_t stride = static_cast<std::uint32_t>(f.width) * 3 + rows.padding;
+    const std::uint32_t pixels = stride * static_cast<std::uint32_t>(rows.count);
     ByteWriter w;
     // 54 is the 14-byte file header plus a 40-byte info header; the offset stays 54 even when
     // headerSize is bent.
     w.ascii("BM").u32(54 + pixels).u16(0).u16(0).u32(54).u32(f.headerSize).i32(f.width).i32(f.height).u16(1);
     w.u16(f.bits).u32(f.compression).u32(pixels).u32(0).u32(0).u32(f.coloursUsed).u32(0);
-    // Rows use the absolute height and go from the last row to row 0 whatever its sign.
-    for (std::int32_t row = rows - 1; row >= 0; --row) {
+    // Without any row bytes there is nothing to loop for; with too many, the headers have to do.
+    if (rows.bytes == 0 || rows.bytes > kMaxBmpRowBytes) return w.take();
+    // Rows use the absolute height and go from the last row to row 0 whatever its sign. The last
+    // row's index fits 32 bits even for the lowest height.
+    for (auto row = static_cast<std::int32_t>(rows.count - 1); row >= 0; --row) {
         for (std::int32_t x = 0; x < f.width; ++x) {
             const std::uint32_t c = colour ? colour(x, row) : 0;
             // The low three bytes of c go out low byte first; a null colour gives black pixels.
             w.u8(static_cast<std::uint8_t>(c)).u8(static_cast<std::uint8_t>(c >> 8)).u8(static_cast<std::uint8_t>(c >> 16));
         }
-        w.zeros(stride - static_cast<std::uint32_t>(f.width) * 3);
+        w.zeros(rows.padding);
     }
     return w.take();
 }
